The replay kit accepts draws that no player can make. A hold mask outside 0 to 31, including the -1 that the searches return for "none found", is silently played or typed as some other hold. Draws listed after the end of a game are still replayed. A test can then compare the door with a game that never happened. An invalid mask should raise an exception that names the value, both in replays and in key building. A finished game should keep its final state, its next-draw payouts should all be 0, and a search for a hold should return -1.

A hold is a mask with one bit per slot, so 32 values make sense, 0 to 31. Neither ReplayGame nor HoldKeys checks for that range at present. ReplayGame calls Randomize and walks the masks as they come, and HoldKeys starts its string and tests `(mask >> (slot - 1)) & 1` for the five slots. Whatever lies above the fifth bit has no effect, and a negative number is read by its low bits.

The value most likely to arrive by accident is -1, because this kit produces it: HoldPaying starts with `best = -1`, and SeedWithFirstWin is documented to store -1 in its mask when it finds nothing. If a caller forgets to test for that, HoldKeys(-1) sees a set bit for all five slots and builds the keys for holding the whole hand, exactly what mask 31 gives. The replay follows the same bit layout, so both sides probably agree on a hold that nobody chose. A test can then pass or fail for a reason unrelated to its subject. Mask 32 is the opposite case: its five low bits are clear, so it is treated as 0.

The second gap is the end of the game. The loop over masks starts each draw without looking at `g.Over`, so a list that is longer than the game keeps drawing. The header promises whole games as the door plays them, and the door has no draw after the last one. Going on from zero hands left probably also takes HandsAfterDraw outside the range it is meant for, although I would have to check its body to say what comes out.

For a bad mask I want an exception. Clamping or masking to five bits would keep today's silent substitution, and returning an empty state or an empty key string would only move the confusion further along. An assert depends on the build type, and an abort takes down the whole test program, whereas the test framework can normally report a thrown std::invalid_argument as a failure of one test. The message contains the offending number, so a -1 points straight at a search that came up empty. One helper, CheckHold, serves both ReplayGame and HoldKeys, and DrawKeys gets the check through HoldKeys.

I check all masks before Randomize runs. That leaves the generator and the card globals untouched when the input is refused, and it also means that a bad mask is reported even when it stands after the point where the game ends. If the check sat inside the loop, the same list would be accepted or refused depending on the seed.

For surplus draws I prefer stopping to throwing. The list consists of valid holds, and the final state is a true answer: Over tells the caller that the game has ended, and the other fields describe the last draw that really took place. Where a game ends depends on the seed and the cards, so a caller may reasonably replay a list and then look at Over. The break goes at the top of the loop, before any slot is held or redrawn, so the final hand also stays as it was.

Stopping alone would break the searches, though. PayoutsOfHolds appends a trial hold to the list and replays it. On a finished game that trial would never be played, and LastPayout would still belong to the previous draw. If that draw paid 100, all 32 entries would read 100. So PayoutsOfHolds first asks whether the game is over after the given masks, and if so returns its vector as constructed, which is 32 zeros. The size stays 32, so callers that index it with a mask remain safe.

HoldPaying needs its own test, because zeros are ambiguous there. With want equal to 0, the comparison `pay[m] == want` would match at mask 0 and suggest a losing draw that cannot be made. With want equal to -1 the search would pick a best hold among payouts that mean nothing. Returning -1 in both cases fits the documented meaning that no hold does it. If a caller passes that -1 on without looking, CheckHold now catches it.

The cost is one extra replay per payout table and another per hold search, next to the 32 replays that a table already needs. I could avoid the second by sharing an internal function, but these are short games in a test kit, and a small predicate, IsOverAfter, reads more clearly. For a game still in progress the extra replay has no lasting effect, since every replay seeds again and deals afresh.

Tests should pin down that masks -1 and 32 throw from ReplayGame, HoldKeys and DrawKeys, while 0 and 31 are accepted. They should also play a kModeTen game until Over is set, append one more mask, and expect the same Score, HandsLeft, LastPayout and Cards as before. On that finished game PayoutsOfHolds should give 32 zeros, and HoldPaying should give -1 for want 0 as well as for want -1.

@@ -4,8 +4,13 @@
  * each hold they try, so no state carries over between tries. The hand, deck and holds are the
  * card engine's globals, and each replay overwrites them. The key builders turn a mask into the
  * input for the same draw.
+ *
+ * Only what a player can do is replayed: a mask outside 0 to 31 throws std::invalid_argument, and
+ * masks left over once the game has ended are not drawn.
  */
 #include "tests/kit/replay.h"
+
+#include <stdexcept>
 
 #include "base/random.h"
 #include "game/play.h"
@@ -21,13 +26,28 @@
     DealCard(slot);
 }
 
+// Throws for a mask that is no hold. The searches return -1 when they find none, and read bit by
+// bit that would pass for holding all five cards.
+static void CheckHold(int mask)
+{
+  if (mask < 0 || mask > 31)
+    throw std::invalid_argument("hold mask " + std::to_string(mask) + " is not 0 to 31");
+}
+
 TGameState ReplayGame(uint32_t seed, int mode, const std::vector<int>& masks)
 {
+  // Checked before anything is dealt, so a bad mask is refused wherever it stands, even after the
+  // draw that ends the game.
+  for (int mask : masks)
+    CheckHold(mask);
   Randomize(seed);
   TGameState g;
   g.HandsLeft = StartingHands(static_cast<uint8_t>(mode));
   DealNewHand();
   for (int mask : masks) {
+    // The door takes no draw after the last one; the state stays as that draw left it.
+    if (g.Over)
+      break;
     // Bit 0 is slot 1: mask 5 (binary 00101) holds slots 1 and 3, and slots 2, 4 and 5 get new
     // cards.
     for (int i = 1; i <= 5; i++)
@@ -57,9 +77,19 @@
   return g;
 }
 
+// Whether the game has ended after these draws, so that there is no next one to try holds on.
+static bool IsOverAfter(uint32_t seed, int mode, const std::vector<int>& masks)
+{
+  return ReplayGame(seed, mode, masks).Over;
+}
+
 std::vector<int32_t> PayoutsOfHolds(uint32_t seed, int mode, std::vector<int> masks)
 {
   std::vector<int32_t> pay(32);
+  // A finished game pays 0 for every hold. The replay would stop short of the hold being tried,
+  // and LastPayout would be that of the draw that ended the game.
+  if (IsOverAfter(seed, mode, masks))
+    return pay;
   // A place for the draw being tried; the loop overwrites it with each hold.
   masks.push_back(0);
   for (int m = 0; m < 32; m++) {
@@ -71,6 +101,10 @@
 
 int HoldPaying(uint32_t seed, int mode, const std::vector<int>& masks, int32_t want)
 {
+  // Without a next draw no hold can be made. The zeros of PayoutsOfHolds would look like losing
+  // holds here, and a search for 0 would find mask 0.
+  if (IsOverAfter(seed, mode, masks))
+    return -1;
   std::vector<int32_t> pay = PayoutsOfHolds(seed, mode, masks);
   int best = -1;
   for (int m = 0; m < 32; m++) {
@@ -99,6 +133,7 @@
 
 std::string HoldKeys(int mask)
 {
+  CheckHold(mask);
   std::string keys;
   for (int slot = 1; slot <= 5; slot++) {
     // Mask 5 gives space, right, right, space, right, right.
